The advice to go below 20 employees per page appears only when the layout is changed after a large row count is chosen. Changing the layout first and the row count second gives just the restart notice. Users should get the advice in that order too.

ChooseLayout returns the restart notice when the new index differs from layoutItemAtShow, and it appends the request for fewer rows when rowsPerPageItem is 20 or more. ChooseRowsPerPage compares only its own index with rowsPerPageItemAtShow and returns the bare kRestartNotice. The advice concerns a combination of two choices, but only one of the two functions checks for that combination, so what the user reads depends on the order of the clicks.

Take a window shown with layoutItemAtShow 0 and rowsPerPageItemAtShow 3. ChooseRowsPerPage with 20 followed by ChooseLayout with 1 ends with the advice. With the calls reversed, ChooseLayout with 1 rightly gives the plain notice because the row index is still 3, but ChooseRowsPerPage with 20 also gives only the plain notice today. With the shared rule, that second call returns the notice with the advice, so both orders end with the same text. The settings form passes on what these functions return, so it needs no change for this.

I put the decision into one helper, LayoutRestartNotice, which reads both choices from WorkstationSettings. Copying the condition and the German sentence into ChooseRowsPerPage would be shorter to think about, but the bound of 20 and the wording could then drift apart. Each function stores its new index before calling the helper, so the helper sees the current pair. ChooseLayout keeps its early return for an unchanged layout, and its results stay the same.

A large row count with the layout as it was at show still gives the plain notice, and so does an index of 19 or of -1 for no choice. Going back to rowsPerPageItemAtShow still returns an empty text, even with a changed layout, because an empty result is what these functions promise for a choice that is back where it started. A test should pin the reversed order with row indexes 19 and 20, the large count with an unchanged layout, and the empty text on returning to the row count at show.

@@ -35,6 +35,16 @@
 const QString kRestartNotice =
     QStringLiteral("Um die Änderung anzuzeigen, ist ein Neustart des Programms erforderlich !");
 
+// The notice for a changed layout or number of rows, whichever was chosen last. The test is on the
+// item's index, not its text: with another layout than at show and an index from 20 on, the notice
+// also asks for fewer rows per page.
+QString LayoutRestartNotice(const WorkstationSettings& s) {
+    if (s.layoutItem == s.layoutItemAtShow || s.rowsPerPageItem < 20) return kRestartNotice;
+    return kRestartNotice +
+           QStringLiteral(
+               "\n\nÄndern Sie die Anzahl der Mitarbeiter pro Seite auf einen Wert unter 20 !");
+}
+
 QString OnOff(bool on) {
     return on ? QStringLiteral("an") : QStringLiteral("aus");
 }
@@ -75,19 +85,13 @@
     WorkstationSettings& s = session.workstation;
     s.layoutItem = index;
     if (index == s.layoutItemAtShow) return {};
-    // The test is on the item's index, not its text: from index 20 on, the notice also asks for
-    // fewer rows per page.
-    if (s.rowsPerPageItem >= 20)
-        return kRestartNotice +
-               QStringLiteral(
-                   "\n\nÄndern Sie die Anzahl der Mitarbeiter pro Seite auf einen Wert unter 20 !");
-    return kRestartNotice;
+    return LayoutRestartNotice(s);
 }
 
 QString ChooseRowsPerPage(StaffLayer& session, int index) {
     WorkstationSettings& s = session.workstation;
     s.rowsPerPageItem = index;
-    return index != s.rowsPerPageItemAtShow ? kRestartNotice : QString();
+    return index != s.rowsPerPageItemAtShow ? LayoutRestartNotice(s) : QString();
 }
 
 QString ExtraWidthCentimetres(const QString& item, double dotsPerInch) {
